The Windows test driver repeats the same Win32 sequences in several places. Reading a window's class name and comparing it is spelled out three times, once with a different comparison function. Closing, minimising and restoring a form are three copies of one body. Scroll bar actions go through two switches in a row, where the End key is only the leftover default. State each of these once, and give every scroll action its own named case. The driver must act on the forms exactly as it does today, so that existing behaviour tests keep their meaning.

The driver is the hands of the behaviour tests, so what matters in it is that each action maps plainly to the window messages it sends. Three things blur that today: the class-name checks, the system commands and the second half of `scroll`. None of them is a bug, but each makes a reader compare near-identical lines to find out whether a difference is intended.

The class-name check appears three times. Each copy declares a 16-character buffer `cls`, calls `GetClassNameW` and compares the result. The loop over the message box's children and `sendClick` use `lstrcmpiW`, while `dialogWatch` uses `lstrcmpW`. Nothing explains that difference, and I see no reason for it, because the name compared there is `#32770`, which contains no letters.

I therefore put the check into a free function, `isOfClass`, next to `windowText`, since both ask a window a simple question. It has to be a free function because `dialogWatch` and the dialog answering are callbacks outside the driver class. It uses `lstrcmpiW`, the comparison that two of the three copies already have and that fits the system's own treatment of class names, where case does not count.

Two values show that the results stay the same. For a child whose class reads back as `STATIC`, `lstrcmpiW` against `L"Static"` gives 0 today and the new function returns true. For a dialog whose class reads back as `#32770`, `lstrcmpW` gives 0 today and `lstrcmpiW` gives 0 as well. If `GetClassNameW` fails, the buffer stays empty, and an empty string matches none of the three names before or after.

The buffer keeps its size of 16, which leaves room for 15 characters and the terminator. That is enough for `Static`, `Button` and `#32770`. A longer class name is cut off, so someone who later asks for a name of 16 or more characters would never get a match. Now that the check can be called from anywhere, this limit deserves a line in its comment.

In the message box loop the order changes slightly: the child's text is read first and the class is asked afterwards. Both calls only read from the window, so the choice of the longest static text is not affected. I keep `t` as it is and do not skip other children early, because the condition stays readable in one line.

`closeBox`, `minimize` and `restore` each send `WM_SYSCOMMAND` to the form's window with 0 as the last parameter and then call `settle`. Only the command differs: `SC_CLOSE`, `SC_MINIMIZE` or `SC_RESTORE`. A private member `systemCommand` takes the form and the command and does both steps. It must be a member rather than a free function, because `settle` belongs to the driver. The three overrides keep their signatures, which the `Driver` interface fixes, and become one line each.

In `scroll`, the first switch handles the arrow and track actions with `mouseOnBar` and returns, and its `default: break` lets the keys fall out. A second switch on the same `action` then translates the keys into `vk`, and the code after it checks that the bar is enabled, sets the focus and posts the key. The second switch names seven keys and leaves `VK_END` to `default`. So `KeyEnd` works only because it is what remains, and a new `ScrollAction` would silently press End.

I considered a lookup table from `ScrollAction` to virtual key, but it would still need a separate path for the mouse actions, and a missing entry would again be found only at run time. One switch with twelve named cases is simpler. The mouse cases already have the shape of one helper call followed by `return`, so the key cases take the same shape with `keyOnBar`, which holds the enabled check, `SetFocus` and `postKey`. Without a `default`, a compiler that warns about unhandled enumerators can point out a forgotten action.

For `ScrollAction::KeyEnd` on an enabled bar, the present code passes the first switch, gets `VK_END` from the second one's `default`, focuses the bar and posts the key with `alt` false. The new code reaches its own case and calls `keyOnBar(bar, VK_END)`, which does the same two steps. For `ScrollAction::KeyLeft` on a disabled bar, both versions return before `SetFocus`, so neither the focus nor the position moves. Only a value outside the enumeration would differ, doing nothing instead of pressing End, and the enumeration has exactly the twelve actions handled here.

The comment that the keys go to the bar only when it can have the focus moves with the check it explains. I place `keyOnBar` and `systemCommand` just before `sendClick`, among the private helpers that deliver input. The rest of `sendClick` keeps its two branches, because a button gets press and release back to back while other windows find the release waiting in the queue, and that difference is intended.

No new test is needed for a change that keeps the messages the same, but the existing behaviour tests should pin a few points. Each of the eight key actions should move an enabled bar as its name says, with End reaching the far end, and a disabled bar should ignore them. An expected error box should still yield its message text, which relies on the `Static` check, and a button click should still arrive once. Closing, minimising and restoring a form should each have their usual effect. I still have to check which of these the shared tests already cover.

@@ -41,6 +41,15 @@
     wchar_t buffer[1024] = {};
     GetWindowTextW(h, buffer, 1024);
     return buffer;
+}
+
+// Whether h is a window of class `name` (15 characters at most); as for the system, case does
+// not count.
+bool isOfClass(HWND h, const wchar_t* name)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(h, cls, 16);
+    return lstrcmpiW(cls, name) == 0;
 }
 
 // Dialog answers, set by the driver and carried out inside the dialog's own message loop.
@@ -78,10 +87,8 @@
     gAnswers.errorCaption = narrow(windowText(dialog));
     std::wstring text;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
         std::wstring t = windowText(child);
-        if (lstrcmpiW(cls, L"Static") == 0 && t.size() > text.size()) text = t;
+        if (isOfClass(child, L"Static") && t.size() > text.size()) text = t;
     }
     gAnswers.errorText = narrow(text);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -93,9 +100,7 @@
 {
     auto* m = reinterpret_cast<CWPSTRUCT*>(lp);
     if (code == HC_ACTION && m->message == WM_INITDIALOG) {
-        wchar_t cls[16] = {};
-        GetClassNameW(m->hwnd, cls, 16);
-        if (lstrcmpW(cls, L"#32770") == 0) {
+        if (isOfClass(m->hwnd, L"#32770")) {
             if (GetDlgItem(m->hwnd, kRedEdit)) {
                 auto* cc = reinterpret_cast<CHOOSECOLORW*>(m->lParam);
                 gAnswers.colorStart = vcl::TColor{GetRValue(cc->rgbResult), GetGValue(cc->rgbResult),
@@ -196,23 +201,15 @@
         case ScrollAction::ArrowHigh: mouseOnBar(bar, r.right - arrow / 2 - 1, y); return;
         case ScrollAction::TrackLow: mouseOnBar(bar, (arrow + thumb(h).first) / 2, y); return;
         case ScrollAction::TrackHigh: mouseOnBar(bar, (thumb(h).second + r.right - arrow) / 2, y); return;
-        default: break;
-        }
-        WPARAM vk = 0;
-        switch (action) {
-        case ScrollAction::KeyLeft: vk = VK_LEFT; break;
-        case ScrollAction::KeyRight: vk = VK_RIGHT; break;
-        case ScrollAction::KeyUp: vk = VK_UP; break;
-        case ScrollAction::KeyDown: vk = VK_DOWN; break;
-        case ScrollAction::KeyPageUp: vk = VK_PRIOR; break;
-        case ScrollAction::KeyPageDown: vk = VK_NEXT; break;
-        case ScrollAction::KeyHome: vk = VK_HOME; break;
-        default: vk = VK_END; break;
-        }
-        // The keys go to the bar only when it can have the focus.
-        if (!IsWindowEnabled(h)) return;
-        SetFocus(h);
-        postKey(h, vk, false);
+        case ScrollAction::KeyLeft: keyOnBar(bar, VK_LEFT); return;
+        case ScrollAction::KeyRight: keyOnBar(bar, VK_RIGHT); return;
+        case ScrollAction::KeyUp: keyOnBar(bar, VK_UP); return;
+        case ScrollAction::KeyDown: keyOnBar(bar, VK_DOWN); return;
+        case ScrollAction::KeyPageUp: keyOnBar(bar, VK_PRIOR); return;
+        case ScrollAction::KeyPageDown: keyOnBar(bar, VK_NEXT); return;
+        case ScrollAction::KeyHome: keyOnBar(bar, VK_HOME); return;
+        case ScrollAction::KeyEnd: keyOnBar(bar, VK_END); return;
+        }
     }
 
     void dragThumb(vcl::TScrollBar& bar, int position) override
@@ -314,22 +311,9 @@
         return {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     }
 
-    void closeBox(vcl::TForm& form) override
-    {
-        SendMessageW(hwndOf(form), WM_SYSCOMMAND, SC_CLOSE, 0);
-        settle();
-    }
-
-    void minimize(vcl::TForm& form) override
-    {
-        SendMessageW(hwndOf(form), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        settle();
-    }
-    void restore(vcl::TForm& form) override
-    {
-        SendMessageW(hwndOf(form), WM_SYSCOMMAND, SC_RESTORE, 0);
-        settle();
-    }
+    void closeBox(vcl::TForm& form) override { systemCommand(form, SC_CLOSE); }
+    void minimize(vcl::TForm& form) override { systemCommand(form, SC_MINIMIZE); }
+    void restore(vcl::TForm& form) override { systemCommand(form, SC_RESTORE); }
 
     void press(vcl::TImage& image, vcl::TMouseButton button, int x, int y) override
     {
@@ -456,13 +440,27 @@
         return PtInRect(&client, p) ? form : nullptr;
     }
 
+    // A command of the window's system menu, as its caption buttons and the taskbar send it.
+    void systemCommand(vcl::TForm& form, WPARAM command)
+    {
+        SendMessageW(hwndOf(form), WM_SYSCOMMAND, command, 0);
+        settle();
+    }
+
+    // The keys go to the bar only when it can have the focus.
+    void keyOnBar(vcl::TScrollBar& bar, WPARAM vk)
+    {
+        HWND h = hwndOf(bar);
+        if (!IsWindowEnabled(h)) return;
+        SetFocus(h);
+        postKey(h, vk, false);
+    }
+
     // A press and a release. The release is queued first: a control that runs a loop of its own
     // from the press on (scroll bar, the system's move) takes it from the queue.
     void sendClick(HWND h, UINT down, UINT up, WPARAM flag, POINT p)
     {
-        wchar_t cls[16] = {};
-        GetClassNameW(h, cls, 16);
-        if (lstrcmpiW(cls, L"Button") == 0) {
+        if (isOfClass(h, L"Button")) {
             // Press and release back to back: a message that Wine queues in between (the window
             // manager's answer to an earlier focus change) can take the button's capture and
             // with it the click.
